ParseDuration understands only the short form, such as "1h30m". A duration in ISO 8601 form, such as "PT1H30M" or "P1DT2H", is refused as invalid, so values copied from tools that use the standard have to be rewritten by hand. Please accept signed ISO 8601 durations made of weeks, days, hours, minutes and seconds, with a day always 24 hours and a decimal point or comma in the last number. Years and months have no fixed length, so refuse them with an error saying so. Errors for unknown or misplaced unit letters should name the letter. Short-form parsing and all printing must stay as they are.

ParseDuration strips an optional sign, lets a lone "0" through, refuses empty text, and then enters a loop in which each term must start with a digit or a dot. An ISO 8601 duration starts with P, so it fails the check at the top of the loop on its first pass. The caller gets `time: invalid duration "PT1H30M"`, although the text is well formed and has an exact value in nanoseconds.

The parser serves user input: the learning duration flag and the config decoder both go through it, and so does a command-line filter. These are places where somebody may paste a value that another program produced, and ISO 8601 is the usual interchange notation for that. Supporting it in the parser covers all of these callers at once, with no change to its signature.

The first design question is whether to write a separate ISO parser or to extend the loop. The terms have the same shape in both forms, a decimal number followed by a unit, and the hard part is the overflow checking around 2^63 that the comment at the top of the file describes. A second parser would need its own copy of that arithmetic, and the two copies could drift apart. I therefore keep one loop and let a local `iso` flag switch the few rules that differ.

Detecting the form is unambiguous. Once the sign is gone, a short-form duration has to start with a digit or a dot, so a capital P in that position can only mean ISO. I test for it after the "0" shortcut and before the empty check. That order makes a bare "P" fall into the existing empty check, and it keeps "P0" from being taken for the lone zero; "P0" goes on to the missing unit error instead.

The letter M is the real trap in this notation. Before the T it means months, and after the T it means minutes. A single table with all the ISO letters would read "P5M" as five minutes, which is a silent and serious misreading. I use two tables, `kIsoDateUnits` with W and D and `kIsoTimeUnits` with H, M and S, and `in_time` records whether the T has been read.

Months and years cannot be converted to nanoseconds without a calendar date, so I refuse them instead of choosing an average length. They deserve their own message, because a user who writes "P5M" most likely means minutes and has forgotten the T. The result is `time: no fixed length for unit "M" in duration "P5M"`. Days are a milder case: around a clock change a civil day may not last 24 hours, but a Duration is a plain count of nanoseconds, so a fixed 24 hours is the only consistent reading.

The unit scan needs one adjustment. It collects everything up to the next digit or dot, which is right for "ms" but wrong for "P1DT2H", where it collects "DT" as a single name. ISO unit letters are always single characters, so in that form I cap `u` at 1. The T then stays in `s`, and the top of the next pass handles it. An empty scan still gives 0, so "PT5" reports a missing unit exactly as a bare trailing number does in the short form.

The T must introduce something. After consuming it I check for the end of the text, so "PT" and "P1DT" are both refused as invalid. A second T is refused as well, because `in_time` is already set and the letter then fails the check that a term starts with a digit or a dot.

ISO also fixes the order of units, from large to small with each one at most once. The table entries already carry their size in nanoseconds, so comparing with the size of the previous term is enough and no separate rank is needed. `prev_ns` starts at UINT64_MAX, so the first term always passes. "PT30M1H" fails because the hour is larger than the minute before it, and "PT1H1H" fails because the sizes are equal; both messages name "H" as a misplaced unit. Older editions of the standard let weeks appear only on their own, but "P1W2D" has one obvious meaning, so I accept it.

Fractions follow the standard's stricter rules. Only the last term may have one, so in the ISO form a term with fraction digits must leave `s` empty after its unit. The decimal sign may be a comma as well as a dot, and it needs digits on both sides. The short form keeps its looser habit of accepting "1.s" and ".5s", and a comma there is still not a decimal sign, because every one of these rules is guarded by `iso`.

Take "PT1H30M" as an example. At present it stops at the P and returns the invalid duration error. With the new rules the P and the T are consumed, the first term becomes 1 times 3600000000000, and the second becomes 30 times 60000000000, for a total of 5400000000000 nanoseconds. That is the same value that "1h30m" denotes. Likewise "P1DT2H" changes from an error to 93600000000000, which is 26 hours.

The larger units do not need new overflow code. The check `v > kMax / unit->ns` runs before the multiplication whatever the table, so it covers weeks too. For W the quotient is 15250, which means that "P15251W" is refused as invalid instead of wrapping. Nothing ISO-specific touches the sign either, so "-P1D" gives minus 86400000000000.

The lookup loop moves into a small template, `findUnit`, because it now runs over three arrays of different lengths. The message for an unknown unit moves into `unitError`, which two new messages share. For the short form the text comes out character for character the same: `time: unknown unit "x" in duration "1x"`. All of these errors keep the kParse code, so a caller that tests the code sees no difference. Printing stays in the short form, because the config encoder writes its durations with FormatDuration and saved files should not change their notation.

Tests should pin the accepted values "PT1H30M", "P1DT2H", "P2W", "-P1D", "PT1.5S" and "PT1,5S", and the exact messages for "P5M", "P1Y" and "PT30M1H". They should also pin the refusals: "P", "PT", "P1DT", "PT1.5H30M", "PT.5S" and "P15251W". A few short-form cases belong beside them, especially "1.s", ".5s" and an unknown unit, to show that the ISO rules do not leak into the older form. The fuzz target needs no change, since it parses, prints and parses again, and that should hold for the new inputs too.

@@ -1,7 +1,9 @@
 /*
  * Converts between duration text and a signed count of nanoseconds. Parsing takes off the sign,
  * then adds up number-and-unit terms in an unsigned total, checking for overflow before each step
- * that could wrap. Formatting works on the unsigned magnitude too and puts the sign back last.
+ * that could wrap. Terms come either in the short form ("1h30m") or, after a leading P, in the
+ * ISO 8601 form ("PT1H30M"); one loop reads both. Formatting works on the unsigned magnitude too
+ * and puts the sign back last; it always writes the short form.
  * Both directions therefore handle -2^63, whose magnitude does not fit the signed type.
  */
 #include "util/duration.h"
@@ -29,8 +31,40 @@
     {"ms", 1000000},     {"s", 1000000000ULL}, {"m", 60000000000ULL}, {"h", 3600000000000ULL},
 };
 
+// ISO 8601 units, kept in two tables because M means months before the T and minutes after it.
+// A week is always 7 days and a day always 24 hours; no calendar or time zone is consulted.
+constexpr Unit kIsoDateUnits[] = {
+    {"W", 604800000000000ULL},
+    {"D", 86400000000000ULL},
+};
+constexpr Unit kIsoTimeUnits[] = {
+    {"H", 3600000000000ULL},
+    {"M", 60000000000ULL},
+    {"S", 1000000000ULL},
+};
+
+// The entry of `units` called `name`, or nullptr. The name must match in full, so "m" never
+// matches "ms" and the table order does not matter.
+template <size_t N>
+const Unit* findUnit(const Unit (&units)[N], std::string_view name) {
+  for (const Unit& cand : units) {
+    if (cand.name == name) return &cand;
+  }
+  return nullptr;
+}
+
+// An error that names the unit at fault: `time: <what> "<name>" in duration "<orig>"`.
+Status unitError(std::string_view what, std::string_view name, std::string_view orig) {
+  return Status::Error(ErrorCode::kParse, "time: " + std::string(what) + " " + Quote(name) +
+                                              " in duration " + Quote(orig));
+}
+
 }  // namespace
 
+// Besides the short form, accepts ISO 8601 durations made of units with a fixed length:
+// [sign]P[nW][nD][T[nH][nM][nS]], in capital letters, with at least one term, and at least one
+// after a T. Only the last term may have a fraction, written with a dot or a comma and with digits
+// on both sides of it. The sign applies to the whole duration, as in the short form.
 Result<Duration> ParseDuration(std::string_view orig) {
   std::string_view s = orig;
   bool neg = false;
@@ -41,10 +75,23 @@
   // Tested after the sign is removed, so "-0" and "+0" pass as well; a sign alone falls through to
   // the empty check.
   if (s == "0") return Duration(0);
+  // The short form starts with a digit or a dot here, so a P can only mean the ISO form. A P alone
+  // is caught by the empty check too.
+  const bool iso = !s.empty() && s[0] == 'P';
+  if (iso) s.remove_prefix(1);
   if (s.empty()) return invalid(orig);
   const uint64_t kMax = 1ULL << 63;
   uint64_t total = 0;
+  // Used by the ISO form only: whether the T has been read, and the unit size of the last term.
+  bool in_time = false;
+  uint64_t prev_ns = UINT64_MAX;
   while (!s.empty()) {
+    if (iso && !in_time && s[0] == 'T') {
+      in_time = true;
+      s.remove_prefix(1);
+      // The T must introduce a term: "PT" and "P1DT" are cut short.
+      if (s.empty()) return invalid(orig);
+    }
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(orig);
     // Whole part.
     uint64_t v = 0;
@@ -64,7 +111,8 @@
     uint64_t f = 0;
     double scale = 1;
     bool post = false;
-    if (i < s.size() && s[i] == '.') {
+    // ISO 8601 allows a comma as the decimal sign; the short form does not.
+    if (i < s.size() && (s[i] == '.' || (iso && s[i] == ','))) {
       ++i;
       size_t start = i;
       bool stop = false;
@@ -85,26 +133,41 @@
     }
     // "1.s" and ".5s" are accepted; a dot with no digit on either side is not.
     if (!pre && !post) return invalid(orig);
+    // The ISO form is stricter: the number must both start and end with a digit.
+    if (iso && !(pre && s[i - 1] >= '0' && s[i - 1] <= '9')) return invalid(orig);
     s.remove_prefix(i);
     // Unit.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    // ISO units are one letter each, and the T may follow directly, as in "P1DT2H".
+    if (iso && u > 1) u = 1;
     // Also reached by a trailing bare number: in "1h30" the second term has no unit.
     if (u == 0) {
       return Status::Error(ErrorCode::kParse, "time: missing unit in duration " + Quote(orig));
     }
     std::string_view unit_name = s.substr(0, u);
     const Unit* unit = nullptr;
-    for (const Unit& cand : kUnits) {
-      // The name is everything up to the next digit or dot and must match in full, so "m" never
-      // matches "ms" and the table order does not matter.
-      if (cand.name == unit_name) unit = &cand;
-    }
-    if (unit == nullptr) {
-      return Status::Error(ErrorCode::kParse, "time: unknown unit " + Quote(unit_name) +
-                                                  " in duration " + Quote(orig));
-    }
+    if (!iso) {
+      unit = findUnit(kUnits, unit_name);
+    } else if (in_time) {
+      unit = findUnit(kIsoTimeUnits, unit_name);
+    } else {
+      // Valid ISO units, but their length depends on the date they are counted from. "P5M" is five
+      // months; five minutes is "PT5M".
+      if (unit_name == "Y" || unit_name == "M") {
+        return unitError("no fixed length for unit", unit_name, orig);
+      }
+      unit = findUnit(kIsoDateUnits, unit_name);
+    }
+    if (unit == nullptr) return unitError("unknown unit", unit_name, orig);
     s.remove_prefix(u);
+    if (iso) {
+      // Units run from large to small, each at most once: "PT30M1H" and "PT1H1H" are refused.
+      if (unit->ns >= prev_ns) return unitError("misplaced unit", unit_name, orig);
+      prev_ns = unit->ns;
+      // Nothing may follow a term with a fraction.
+      if (post && !s.empty()) return invalid(orig);
+    }
     if (v > kMax / unit->ns) return invalid(orig);
     v *= unit->ns;
     if (f > 0) {
